Storing a certificate fails when the store directory does not exist yet, so the first store on a fresh setup reports failure until somebody creates the directory by hand. Storing should create the missing store directory, accessible to its owner only, and then save the certificate. If the directory's parent is missing too, storing should still fail. Results for an existing directory must stay as they are.

`storeCertificate` builds a path below `dir` and opens it with `O_CREAT | O_EXCL`. `O_CREAT` creates the file but not the directory that holds it, so a missing `dir` makes `open` fail with `ENOENT`. The function then returns `errno == EEXIST && sameContent(...)`, which is false for `ENOENT`. The caller already refuses an empty store path and turns the result into 1 or 0, so a user whose store has never been created gets the same 0 as for a real failure.

I want the directory created as part of storing, and only when it turns out to be missing. Calling `mkdir` before every `open` would also work, but it costs a system call that is useless once the store exists. It could also fail in a directory that is perfectly usable. So I try `open` first, exactly as today, and react only to `ENOENT`. When the directory exists, the first `open` decides the outcome with the same flags and the same mode 0600. This belongs in a helper, `createFile`, so that `storeCertificate` still sees one descriptor and one `errno`.

That `errno` needs care, because `EEXIST` means "the certificate file is already there" to `storeCertificate`. `mkdir` reports `EEXIST` as well, for instance when another process creates the directory between the two calls. I therefore treat that case as success and open the file again, so any `errno` left after a failure comes from the second `open`. If `mkdir` fails for another reason, `createFile` returns -1 with an `errno` other than `EEXIST`, and the store fails as it should. A plain file or a dangling link in place of the directory needs no special handling, since `open` still fails with `ENOTDIR` or `ENOENT`.

I create just the last component of the path. A missing parent more likely means a wrong setting than a first use, and building a whole tree from it would hide the mistake. The mode is 0700, which matches files that only their owner can read and write. If the directory is created but writing the certificate then fails, the empty directory remains. That is harmless, because the next attempt simply finds it.

Take `dir` as `/data/certs`, where `/data` exists and is writable but `certs` does not. Today `open` gives -1 with `ENOENT` and the result is false. With the change, `mkdir` succeeds, the second `open` returns a descriptor and the certificate is written. With `/data/a/certs` and no `/data/a`, `mkdir` itself fails with `ENOENT`, so the result is false both before and after. A test should pin down both cases, check that the new directory has no group or other permissions, and store the same bytes twice, expecting true both times. A `dir` with a trailing slash deserves a case too, because it is passed to `mkdir` unchanged.

@@ -56,6 +56,29 @@
     return path + certificateFileName(der, len);
 }
 
+// Creates the store directory itself, for its owner only, like the files in it. Parents are not
+// created: a missing parent more likely means a wrong path than a first use.
+bool makeStoreDirectory(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    // Another process may have created it since the caller looked.
+    return errno == EEXIST;
+}
+
+// Opens a new file at path for writing, and creates dir first when it is missing. On failure the
+// result is -1, and errno is EEXIST only if the file itself exists.
+int createFile(const std::string& dir, const std::string& path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!makeStoreDirectory(dir))
+        return -1;
+    return ::open(path.c_str(), flags, 0600);
+}
+
 } // namespace
 
 bool looksLikeCertificate(const unsigned char* der, size_t len)
@@ -97,9 +120,9 @@
 bool storeCertificate(const std::string& dir, const unsigned char* der, size_t len)
 {
     const std::string path = pathOf(dir, der, len);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createFile(dir, path);
     // An existing file is never overwritten: equal content counts as stored, while different
-    // content under the same name is a failure.
+    // content under the same name is a failure. So is a store directory that cannot be created.
     if (fd < 0)
         return errno == EEXIST && sameContent(path, der, len);
     size_t done = 0;
